Tidy up BM_MonitorCycle without changing what it measures or reports. The drive constant has the same name as the table's DriveCount() function, so the scan check depends on a leading :: to tell them apart, and its message spells out 32 separately. The function also builds its own machine inline, subtracts the before and after totals field by field, and works out the iterations-times-drives product twice. Each of these facts should be stated once, under a distinct name, so that the benchmark body reads as setup, cycles and results. Counter names, values and error texts must stay the same.

BM_MonitorCycle does several jobs in one body. It builds a machine of 32 SATA drives, installs it, starts the program, checks that the scan kept every drive, runs the cycles and turns the sim's counters into per-drive figures. I see nothing wrong with the numbers. The trouble is that several facts are written more than once, and that one name means two things.

The name is the worst of it. The file's constant is DriveCount, and the drive table's function is DriveCount() in the global namespace. The condition `::DriveCount() != DriveCount` is correct, but only because of the two colons: without them, the name finds the constant, and calling an unsigned does not compile. A reader has to notice the prefix to see that the line compares the scan's result with the expected number. I rename the constant to TableDrives, since the benchmark is about watching a full table. The function belongs to the program and keeps its name, so renaming the local constant is the only sensible direction. The prefix then becomes unnecessary.

The message in that check ends in a literal "not 32", which would go stale if the constant were ever changed. I build the number from TableDrives instead. If the scan keeps 31 drives, the present lines give "the scan kept 31 drives, not 32", and the new lines give exactly the same text.

Building the machine moves into a function of its own, FullTableMachine, which returns the sim::Machine by value. The loop stays as it is: push SataDrive(n), then give the new drive its number n. The caller passes the result straight to sim::Install, which takes its argument by value, so the explicit std::move in the benchmark is no longer needed. I keep the function here and not with the shared benchmark drives, because the table size and the numbering are choices of this benchmark.

For the totals, the code keeps both before and after alive and subtracts them in three places, once for Reads as an inequality and twice for Queries and Commands. What every later line wants is the difference, so I give Totals a subtraction operator and keep one value, reached. It has to be taken where after is taken now, before KillResidentProgram and sim::ResetWorld, because the reset installs an empty machine and the counters would be gone. The read check becomes `reached.Reads != 0`. The fields are unsigned, so the difference is zero exactly when the two readings are equal, even if a counter wraps around.

The last repetition is the product of iterations and drives. It is computed as a double called cycles, which is misleading because it counts drive-cycles, and again as an integer for SetItemsProcessed. I compute it once as an int64_t named driveCycles and convert it to double for the two divisions. An integer of that size converts exactly up to 2^53, far beyond any plausible run. As an example, take 10 iterations with Queries going from 32 to 352. Today cycles is 320.0, the items processed are 320 and queries_per_drive is (352 - 32) / 320.0, which is 1. With the new lines, driveCycles is 320, reached.Queries is 320 and the counter is again 1. The cast matters: without it, the division would be between integers and would drop the fraction.

I deliberately leave one thing alone. When the scan check fails, the function returns without killing the program or resetting the world, unlike the path after the cycles. Changing that would alter behaviour on the failure path, which goes beyond a tidy-up. The benchmark resets the world and the process state at its own start, and the others probably do the same, though that still has to be checked.

No unit test fits a change inside a benchmark. What should be checked is that it still compiles and runs without an error, and that queries_per_drive and commands_per_drive match the values from before for the same number of iterations. The per_drive counter still gets the value 32 and the same flags, so only timing noise should move it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned DriveCount = 32;
+constexpr unsigned TableDrives = 32;
 
 struct Totals {
     unsigned Queries = 0, Commands = 0, Reads = 0;
@@ -32,38 +32,49 @@
     return t;
 }
 
+// What reached the drives between two readings of the totals.
+Totals operator-(const Totals& later, const Totals& earlier) {
+    return {later.Queries - earlier.Queries, later.Commands - earlier.Commands, later.Reads - earlier.Reads};
+}
+
+// A machine whose SATA disks fill the table, numbered in order.
+sim::Machine FullTableMachine() {
+    sim::Machine machine;
+    for (unsigned n = 0; n < TableDrives; ++n) {
+        machine.Drives.push_back(benchmachine::SataDrive(n));
+        machine.Drives.back().DeviceNumber = static_cast<int>(n);
+    }
+    return machine;
+}
+
 void BM_MonitorCycle(benchmark::State& state) {
     sim::ResetWorld();
     ResetProcessState();
     ResetMonitorState();
-    sim::Machine machine;
-    for (unsigned n = 0; n < DriveCount; ++n) {
-        machine.Drives.push_back(benchmachine::SataDrive(n));
-        machine.Drives.back().DeviceNumber = static_cast<int>(n);
-    }
-    sim::Install(std::move(machine));
+    sim::Install(FullTableMachine());
     StartResidentProgram();
     StopMonitorTimer();  // the benchmark runs the cycles itself
-    if (::DriveCount() != DriveCount) {
-        state.SkipWithError(("the scan kept " + std::to_string(::DriveCount()) + " drives, not 32").c_str());
+    if (DriveCount() != TableDrives) {
+        state.SkipWithError(("the scan kept " + std::to_string(DriveCount()) + " drives, not " +
+                             std::to_string(TableDrives)).c_str());
         return;
     }
-    for (unsigned i = 0; i < DriveCount; ++i) DriveWriter(i)->PowerOnTimerPeriod = 60;  // an hour behind them
+    for (unsigned i = 0; i < TableDrives; ++i) DriveWriter(i)->PowerOnTimerPeriod = 60;  // an hour behind them
     const Totals before = DriveTotals();
     for (auto _ : state) RunMonitorCycle();
-    const Totals after = DriveTotals();
+    const Totals reached = DriveTotals() - before;
     KillResidentProgram();
     sim::ResetWorld();
-    if (after.Reads != before.Reads) {
+    if (reached.Reads != 0) {
         state.SkipWithError("a cycle read a block from a calibrated, awake drive");
         return;
     }
-    const double cycles = static_cast<double>(state.iterations()) * DriveCount;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DriveCount));
+    const int64_t driveCycles = static_cast<int64_t>(state.iterations()) * TableDrives;
+    state.SetItemsProcessed(driveCycles);
     state.counters["per_drive"] =
-        benchmark::Counter(DriveCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["queries_per_drive"] = (after.Queries - before.Queries) / cycles;
-    state.counters["commands_per_drive"] = (after.Commands - before.Commands) / cycles;
+        benchmark::Counter(TableDrives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["queries_per_drive"] = reached.Queries / static_cast<double>(driveCycles);
+    state.counters["commands_per_drive"] = reached.Commands / static_cast<double>(driveCycles);
 }
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond);
 
